StatsForYear reads a year's totals first and the groups afterwards, in a second statement. If an indexer commits between the two, the totals and the groups describe different states of the catalogue, so the members in the groups no longer add up to the total. A year's totals and groups should always come from the same state of the catalogue, including one the user may only read. As part of this rework, member search and yearly statistics should keep each statement's text and parameter values together. For a catalogue that is not changing, search results and statistics must stay as they are.

StatsForYear calls Run twice. The first call selects the four counts over the date range and fills stats.total. The second call puts the grouping column in front of the same counts, adds a GROUP BY, and fills the map of groups. Both calls bind the same range array, so they agree about the dates. Nothing makes them agree about the data.

Each Run is a separate statement and no transaction surrounds the pair. On both engines a statement reads one consistent state, but the next statement may read a newer one. Indexers write to the same catalogue, so a commit can land between the two reads.

Take year 2023 grouped by grade, with three members tested in that year, all of grade C30. The first statement returns a total of 3 members. An indexer then commits a file with one C25 member tested in 2023, and the second statement returns C25 with 1 and C30 with 3. The caller receives a total of 3 beside groups that hold 4 members. No error is raised, so the mismatch looks like a counting bug.

With the new lines the same call sends one statement. If it starts before the commit, it gives a total of 3 and C30 with 3. If it starts after the commit, it gives a total of 4, C25 with 1 and C30 with 3. Either answer is right for its moment, and in both of them the members of the groups add up to the total.

The obvious alternative is to wrap the two calls in Begin and Commit. That does not suit a query that only reads. On SQLite, Begin takes the write lock at once, so asking for statistics would make indexers wait. It would also probably fail on a catalogue opened for reading only, which the program explicitly supports for shared folders. On PostgreSQL the default isolation level gives each statement its own snapshot even inside a transaction, so the problem would remain there.

Another alternative is to drop the totals query and sum the groups. That works for members, areas and members below grade, but not for projects, which is COUNT(DISTINCT path). A file with one member tested in March and one in April counts once in each month and once in the year. Summing the months would give 2 projects where the correct total is 1. The database has to compute the total itself.

So I join the two selects with UNION ALL. The rows of a union have no guaranteed order, so I cannot assume that the totals come first. Each row therefore starts with a marker column, which is 0 for the totals and 1 for a group. The second column is the group's value and is NULL in the totals row. A NULL value alone would be a poor marker, because it would confuse the totals with a group whose own value is NULL. The four counts follow, so Counts always reads columns 2 to 5 and no longer needs an offset argument.

The types also have to fit on both engines. The second column is text for a month or a grade, and presumably an integer for the standard and the kind. PostgreSQL resolves an untyped NULL in a two-branch union to the type of the other branch, so the totals row needs no cast. SQLite does not need matching types at all. The counts are the same expressions in both branches.

The union needs the date range twice, once for each branch, so four values must line up with four placeholders. This is where the present way of building SQL gets awkward. SearchSql appends text to a local string and values to a vector that the caller passes in, as two separate operations. It must also clear that vector, because SearchMembers reuses it for the fallback query. I would rather not spread that pattern to a statement made of two parts.

I therefore add a small struct, Query, that holds the text and the values. Its Add takes a piece of SQL together with the values for that piece's placeholders, and a second overload appends a whole Query. Each half of the union can then be built on its own and joined to the other, and its dates come along in the right order. SearchSql returns a Query as well, so the fallback starts from a fresh object and there is nothing to clear.

The search must keep sending the same SQL and the same values. On SQLite, a filter with name B12 and grade C30 uses the name table, because B12 has three characters. The present lines bind the quoted phrase "B12", then the LIKE pattern %B12%, then C30. The new lines bind the same three values in that order. If that query fails, the fallback binds %B12% and C30, as it does today. The paging clause also keeps its rules: a missing limit becomes the largest 64-bit integer, and a negative limit or offset becomes 0.

For kNone the present code returns straight after the totals. In the new code the switch leaves the column empty for that case, no second select is appended, and the statement returns the totals row alone. stats.groups then stays empty. For a year without any tested members, the totals select still returns one row of zeros, because an aggregate without GROUP BY always yields a row, and the grouped select returns no rows. That matches the present result.

Error handling becomes simpler. Today either of two statements can fail, and each has its own check. With one statement there is one check, and the database's message is still passed on in an Error. The amount of work for the database should be about the same, since it still evaluates both aggregates, but there is one round trip to a server instead of two.

A test should pin down a file whose members fall in two months: the total must show 1 project and 2 members, and each month must show 1 and 1. It should also cover every grouping on both engines, since the type of the second column differs between them, as well as kNone and an empty year. A fake Database that counts its Run calls can check that a grouped year uses a single statement with four values. For the search, a fake that refuses the MATCH query can check that the fallback carries only the values its own placeholders need.

@@ -2,14 +2,15 @@
  * Answers catalogue queries by building SQL with '?' parameters and running it through
  * Database::Run. Member search assembles its filters in SearchSql. On SQLite it may narrow names
  * through the trigram table and retries without it if that query fails. The rows are then sorted
- * by path bytes and member index. Yearly statistics run one totals query and then an optional
- * grouped one over the same date range, both sharing the counting columns. Duplicate report
- * numbers come from one query and are grouped in a map, giving key order.
+ * by path bytes and member index. Yearly statistics read the totals and any groups in one
+ * statement, so both describe the same state of the catalogue. Duplicate report numbers come
+ * from one query and are grouped in a map, giving key order.
  */
 #include "catalogue/catalogue_queries.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -37,62 +38,59 @@
   return out + "\"";
 }
 
-std::string SearchSql(Database& db, const SearchFilter& filter, bool nameIndex, std::vector<SqlValue>& params) {
-  std::string sql =
+// A statement being put together: its text and the values of its '?' placeholders. Each piece of
+// text is added with its own values, so the values stay in the order of the placeholders.
+struct Query {
+  std::string sql;
+  std::vector<SqlValue> params;
+
+  Query& Add(std::string_view text, std::initializer_list<SqlValue> values = {}) {
+    sql += text;
+    params.insert(params.end(), values);
+    return *this;
+  }
+
+  Query& Add(const Query& other) {
+    sql += other.sql;
+    params.insert(params.end(), other.params.begin(), other.params.end());
+    return *this;
+  }
+};
+
+Query SearchSql(Database& db, const SearchFilter& filter, bool nameIndex) {
+  Query query;
+  query.Add(
       "SELECT m.path, m.member_index, f.project_name, m.name, m.grade, m.standard, m.estimated,"
       " m.meets_grade, m.test_date FROM catalogue_members m"
-      " JOIN catalogue_files f ON f.path = m.path WHERE f.damaged = 0";
-  // Cleared because SearchMembers calls this a second time for the fallback query with the same
-  // vector.
-  params.clear();
-  if (filter.project) {
-    sql += " AND f.project_name LIKE ? ESCAPE '\\'";
-    params.emplace_back(LikeContains(*filter.project));
-  }
+      " JOIN catalogue_files f ON f.path = m.path WHERE f.damaged = 0");
+  if (filter.project) query.Add(" AND f.project_name LIKE ? ESCAPE '\\'", {LikeContains(*filter.project)});
   if (filter.name) {
     // The trigram table narrows the rows; LIKE decides, as it does on the server.
     if (nameIndex) {
-      sql += " AND m.rowid IN (SELECT rowid FROM catalogue_member_names WHERE catalogue_member_names MATCH ?)";
-      params.emplace_back(Phrase(*filter.name));
+      query.Add(" AND m.rowid IN (SELECT rowid FROM catalogue_member_names WHERE catalogue_member_names MATCH ?)",
+                {Phrase(*filter.name)});
     }
     // LIKE is kept even when the trigram table is used, so the rows that match are the same with
     // or without it.
-    sql += " AND m.name LIKE ? ESCAPE '\\'";
-    params.emplace_back(LikeContains(*filter.name));
-  }
-  if (filter.grade) {
-    sql += " AND m.grade = ?";
-    params.emplace_back(*filter.grade);
-  }
-  if (filter.standard) {
-    sql += " AND m.standard = ?";
-    params.emplace_back(static_cast<std::int64_t>(*filter.standard));
-  }
-  if (filter.belowGrade) sql += " AND m.meets_grade = 0";
-  if (filter.from) {
-    sql += " AND m.test_date >= ?";
-    params.emplace_back(*filter.from);
-  }
-  if (filter.to) {
-    sql += " AND m.test_date <= ?";
-    params.emplace_back(*filter.to);
-  }
-  if (filter.reportNo) {
-    sql += " AND f.report_no = ?";
-    params.emplace_back(*filter.reportNo);
-  }
+    query.Add(" AND m.name LIKE ? ESCAPE '\\'", {LikeContains(*filter.name)});
+  }
+  if (filter.grade) query.Add(" AND m.grade = ?", {*filter.grade});
+  if (filter.standard) query.Add(" AND m.standard = ?", {static_cast<std::int64_t>(*filter.standard)});
+  if (filter.belowGrade) query.Add(" AND m.meets_grade = 0");
+  if (filter.from) query.Add(" AND m.test_date >= ?", {*filter.from});
+  if (filter.to) query.Add(" AND m.test_date <= ?", {*filter.to});
+  if (filter.reportNo) query.Add(" AND f.report_no = ?", {*filter.reportNo});
   // An offset without a limit still needs LIMIT in the SQL, so the largest int64 stands for no
   // limit. Negative limits and offsets become 0.
   if (filter.limit || filter.offset > 0) {
     // A page needs the order on the server; paths compare byte by byte on both engines.
-    sql += db.engine() == "postgresql" ? " ORDER BY m.path COLLATE \"C\", m.member_index"
-                                       : " ORDER BY m.path, m.member_index";
-    sql += " LIMIT ? OFFSET ?";
-    params.emplace_back(filter.limit ? std::max<std::int64_t>(*filter.limit, 0)
-                                     : std::numeric_limits<std::int64_t>::max());
-    params.emplace_back(std::max<std::int64_t>(filter.offset, 0));
-  }
-  return sql;
+    query.Add(db.engine() == "postgresql" ? " ORDER BY m.path COLLATE \"C\", m.member_index"
+                                          : " ORDER BY m.path, m.member_index");
+    const std::int64_t limit = filter.limit ? std::max<std::int64_t>(*filter.limit, 0)
+                                            : std::numeric_limits<std::int64_t>::max();
+    query.Add(" LIMIT ? OFFSET ?", {limit, std::max<std::int64_t>(filter.offset, 0)});
+  }
+  return query;
 }
 
 }  // namespace
@@ -101,14 +99,13 @@
   // SQLite's trigram table answers for three characters or more; shorter parts, or a catalogue
   // without the table (while a large load rebuilds it), are looked for member by member.
   const bool nameIndex = filter.name && db.engine() == "sqlite" && CharacterCount(*filter.name) >= 3;
-  std::vector<SqlValue> params;
-  std::string sql = SearchSql(db, filter, nameIndex, params);
-  auto rows = db.Run(sql, params);
+  Query query = SearchSql(db, filter, nameIndex);
+  auto rows = db.Run(query.sql, query.params);
   // Any failure of the indexed query, such as a missing name table, is retried once without it. A
   // failure of the retry is returned.
   if (!rows && nameIndex) {
-    sql = SearchSql(db, filter, false, params);
-    rows = db.Run(sql, params);
+    query = SearchSql(db, filter, false);
+    rows = db.Run(query.sql, query.params);
   }
   if (!rows) return Error{rows.error()};
   std::vector<FoundMember> found;
@@ -152,10 +149,24 @@
   }
 }
 
-// The four counts sit in consecutive columns from first: 0 in the totals row, 1 in grouped rows
-// where column 0 is the key.
-YearCounts Counts(const SqlRow& r, std::size_t first) {
-  return {AsInt(r[first]), AsInt(r[first + 1]), AsInt(r[first + 2]), AsInt(r[first + 3])};
+// Counts the members tested from one date through another. With an empty group it gives one row
+// for the whole range, marked 0 in column 0; otherwise one row per value of the group expression,
+// marked 1, with that value in column 1. Both forms have the same columns, so UNION ALL joins them.
+Query YearCountsQuery(const std::string& group, const std::string& from, const std::string& to) {
+  Query query;
+  query.Add(group.empty() ? "SELECT 0, NULL" : "SELECT 1, " + group);
+  query.Add(
+      ", COUNT(DISTINCT path), COUNT(*), COALESCE(SUM(area_count), 0),"
+      " COALESCE(SUM(CASE WHEN meets_grade = 0 THEN 1 ELSE 0 END), 0)"
+      " FROM catalogue_members WHERE test_date >= ? AND test_date <= ?",
+      {from, to});
+  if (!group.empty()) query.Add(" GROUP BY " + group);
+  return query;
+}
+
+// The four counts of a YearCountsQuery row follow its marker and its group value.
+YearCounts Counts(const SqlRow& r) {
+  return {AsInt(r[2]), AsInt(r[3]), AsInt(r[4]), AsInt(r[5])};
 }
 
 }  // namespace
@@ -166,31 +177,33 @@
   // inclusive.
   std::snprintf(from, sizeof from, "%04d-01-01", year);
   std::snprintf(to, sizeof to, "%04d-12-31", year);
-  const SqlValue range[] = {std::string(from), std::string(to)};
-  const std::string counts =
-      "COUNT(DISTINCT path), COUNT(*), COALESCE(SUM(area_count), 0),"
-      " COALESCE(SUM(CASE WHEN meets_grade = 0 THEN 1 ELSE 0 END), 0)"
-      " FROM catalogue_members WHERE test_date >= ? AND test_date <= ?";
   YearStats stats;
   stats.year = year;
-  auto total = db.Run("SELECT " + counts, range);
-  if (!total) return Error{total.error()};
-  if (!total->empty()) stats.total = Counts((*total)[0], 0);
 
   std::string column;
   switch (grouping) {
-    // kNone returns after the totals, skipping the grouped query.
-    case StatsGrouping::kNone: return stats;
+    // kNone leaves the column empty, so the statement gives the totals row alone.
+    case StatsGrouping::kNone: break;
     case StatsGrouping::kMonth: column = "substr(test_date, 1, 7)"; break;
     case StatsGrouping::kStandard: column = "standard"; break;
     case StatsGrouping::kGrade: column = "grade"; break;
     case StatsGrouping::kKind: column = "kind"; break;
   }
-  auto rows = db.Run("SELECT " + column + ", " + counts + " GROUP BY " + column, range);
+  // One statement reads one state of the catalogue, so an indexer that commits meanwhile cannot
+  // make the groups disagree with the totals.
+  Query query = YearCountsQuery("", from, to);
+  if (!column.empty()) query.Add(" UNION ALL ").Add(YearCountsQuery(column, from, to));
+  auto rows = db.Run(query.sql, query.params);
   if (!rows) return Error{rows.error()};
   std::map<std::string, YearCounts> groups;
   // The std::map orders the groups by their display key, not by the raw column value.
-  for (const SqlRow& r : *rows) groups[GroupKey(grouping, r[0])] = Counts(r, 1);
+  for (const SqlRow& r : *rows) {
+    if (AsInt(r[0]) == 0) {
+      stats.total = Counts(r);
+    } else {
+      groups[GroupKey(grouping, r[1])] = Counts(r);
+    }
+  }
   stats.groups.assign(groups.begin(), groups.end());
   return stats;
 }
